The cloud library journey tests repair a wrongly matched track only when the service's reply to the repair arrives. A repair whose reply is lost after the service has acted is not tested, although that is when a retry could leave the user with a second track or a changed object id. Please cover that journey end to end: the repair still reports success, the request is made twice, and the library holds just the one matched track, with its object id unchanged and the user's own file behind it. The existing repair checks must stay as strict as they are.

The existing repair step builds a `WendaxBadMatch` with an `UploadOutcomes` observer, runs `fixBadMatch` on `TID_IO`, waits for an outcome and expects `"created"`. It then checks that one track of kind `"match"` remains and that its `sha256` is that of the user's file. Nothing in that step disturbs the service's replies, so it covers only a repair that succeeds at the first attempt. The opening comment promises that replies lost after the service acted leave exactly one library track each, but it does not say whether that includes a repair, and the repair step does not exercise one.

The gap matters because a repair finishes differently from an upload. After the transfer it calls `updateStorageKey` on an existing track instead of `createTrack`, and it keeps a retry count of its own for that call. Lost-reply checks on inserting or creating a track therefore say nothing about this path. A mistake here could register a second track, or report an error for a repair that the service has already carried out.

The present step also cannot simply be reused with a scripted failure. It waits with `repaired->waitForOutcome()`, which only polls the observer. The poster from `m_held` holds back any task posted with a wait until `releaseHeld` is called. If a retry carries such a wait, the plain wait never lets it run, and the test reaches its deadline with an empty outcome list. The repair needs a wait that calls `releaseHeld` on each poll, as the fixture's upload helper already does.

I therefore put the repair into a fixture helper, `repair`, which takes the object id, the file and the title, and returns the outcomes. Copying the block into a second test would leave two versions with different waits. Moving engine time forward is the other obvious approach, but these tasks sit in `HeldTasks`, so releasing them there is more direct. The poll loop is short, so I keep it inside the helper and leave the upload helper alone.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the present step uses for starting the repair and for waiting. It uses `EXPECT_TRUE` for both, which still fails the test. To keep the first journey as strict as before, its call becomes an `ASSERT_EQ` against `{"created"}`: if the repair never starts or never finishes, the list is empty and the test stops before it examines the library. The outcome comparison was an `EXPECT_EQ`, so it becomes stricter.

The new case matches `music-35s.mp3`, remembers the object id of the single matched track, and scripts `wendax-updateStorageKey` with `"serve-cut"` followed by `"serve"`. The first request is carried out but its reply is cut off; the second is answered normally. In the present step the library ends with one matched track after an undisturbed request. With the script, the expected values are outcomes of `{"created"}`, 2 received `updateStorageKey` requests, no `createTrack` request, and 1 track in the whole library.

The count of 2 shows that the reply really was lost and that the client tried again; without it, a script that never took effect would go unnoticed. Comparing the object id before and after shows that the track was repaired in place, because a deleted and recreated track would also give a count of 1. The `sha256` check ties the track to the user's file, and the total from `libraryTracks()` catches a stray track that `tracks("match")` would filter out.

I deliberately do not check how many upload slots are requested, because whether a retry reuses the transferred file is the uploader's business and not part of this promise. The script name follows the service's operation name, and setting the same track's storage key again should be harmless on the service side, though the stand-in's handling of that repeat still has to be checked. The opening comment also needs to mention repairs, so that it describes what the tests cover. No production code has to change.

@@ -1,8 +1,9 @@
 // The cloud library's journeys end to end against the stand-in, with nothing scripted but the
 // library's knowledge of one recording: a generated track matched by its real fingerprint and
 // inserted; another uploaded (the stand-in holds the same bytes) and created; the matched track
-// repaired with the user's file; replies lost after the service acted, which leave exactly one
-// library track each; and an uploaded track found again by the sort keys of its names.
+// repaired with the user's file; replies lost after the service acted, a repair's included, which
+// leave exactly one library track each; and an uploaded track found again by the sort keys of its
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,20 @@
         }));
         return outcomes->outcomes();
     }
+    // Repairs the library track `objectId` with the user's `file`; retries held meanwhile are let go.
+    std::vector<std::string> repair(const std::string& objectId, const std::string& file, const char* title) {
+        CefRefPtr<CloudTest::UploadOutcomes> outcomes = new CloudTest::UploadOutcomes;
+        CefRefPtr<WendaxBadMatch> badMatch = new WendaxBadMatch(outcomes, m_held.poster());
+        EXPECT_TRUE(NetTest::runOn(TID_IO, [&] {
+            badMatch->fixBadMatch(boost::filesystem::path(CloudTest::fixture(file)), Foundation::WString(objectId),
+                                  tags(file, title));
+        }));
+        EXPECT_TRUE(CloudTest::waitFor([&] {
+            m_held.releaseHeld();
+            return !outcomes->outcomes().empty();
+        }));
+        return outcomes->outcomes();
+    }
     // The library's tracks of one kind.
     static std::vector<QJsonObject> tracks(const char* importedBy) {
         std::vector<QJsonObject> found;
@@ -92,14 +107,7 @@
 
     // The match was wrong: the user's own file replaces the matched recording.
     const std::string objectId = matched[0].value("objectId").toString().toStdString();
-    CefRefPtr<CloudTest::UploadOutcomes> repaired = new CloudTest::UploadOutcomes;
-    CefRefPtr<WendaxBadMatch> repair = new WendaxBadMatch(repaired, m_held.poster());
-    ASSERT_TRUE(NetTest::runOn(TID_IO, [&] {
-        repair->fixBadMatch(boost::filesystem::path(CloudTest::fixture("music-35s.mp3")), Foundation::WString(objectId),
-                            tags("music-35s.mp3", "Harbour of Wires"));
-    }));
-    ASSERT_TRUE(repaired->waitForOutcome());
-    EXPECT_EQ(repaired->outcomes(), std::vector<std::string>{"created"});
+    ASSERT_EQ(repair(objectId, "music-35s.mp3", "Harbour of Wires"), std::vector<std::string>{"created"});
     const std::vector<QJsonObject> after = tracks("match");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].value("sha256").toString().toStdString(), CloudTest::sha256Of(CloudTest::fixture("music-35s.mp3")));
@@ -121,6 +129,27 @@
               std::vector<std::string>{"created"});
     EXPECT_EQ(CloudTest::received("createTrack").size(), 2u);
     EXPECT_EQ(tracks("upload").size(), 1u);
+}
+
+// A repair whose reply is lost is retried too: the matched track keeps its object id and holds the
+// user's file, and no track is made beside it.
+TEST_F(Journey, ARepairRepeatedAfterALostReplyKeepsToItsTrack) {
+    const std::string file = "music-35s.mp3";
+    knownRecording(file);
+    ASSERT_EQ(match(file, "Harbour of Wires"), WendaxMatcher::Matched);
+    const std::vector<QJsonObject> matched = tracks("match");
+    ASSERT_EQ(matched.size(), 1u);
+    const QString objectId = matched[0].value("objectId").toString();
+
+    ASSERT_TRUE(NetTest::standinScript("wendax-updateStorageKey", {"serve-cut", "serve"}));
+    EXPECT_EQ(repair(objectId.toStdString(), file, "Harbour of Wires"), std::vector<std::string>{"created"});
+    EXPECT_EQ(CloudTest::received("updateStorageKey").size(), 2u);
+    EXPECT_TRUE(CloudTest::received("createTrack").empty());
+    const std::vector<QJsonObject> after = tracks("match");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].value("objectId").toString(), objectId);
+    EXPECT_EQ(after[0].value("sha256").toString().toStdString(), CloudTest::sha256Of(CloudTest::fixture(file)));
+    EXPECT_EQ(CloudTest::libraryTracks().size(), 1);
 }
 
 // An upload sends no sort keys, yet the object-id lookup (and the duplicate check) asks for the
